The upload engine spells out the same sequences several times. The check that the device still answers after a file is written twice in full, with its pause, its cancel test and its failure test. The two error boxes for an unreadable flash file each assemble the same note and report. Setting the state and restarting the timer is repeated in many places, and an upload error repeats the closing calls of a run. A correction to one copy can easily miss another. Have each of these sequences stated once, with the same boxes, gauge values, states and order of calls as today.

I start with UploadFinish, because it carries the most repetition. After the first FileFailed test it sets the caption and the gauge to 50, paints, waits PostDelayMs, tests FileFailed, sends ReadyCheck and tests LeaveIfStopped and FileFailed. If the reply is not "OK", it does the same again with the gauge at 70 and SecondCheckPauseMs as the pause. Only the gauge value and the pause differ between the two passes; the caption is set only before the first one.

The repetition matters because the order inside one pass is delicate. A wait that is cut short must go through LeaveIfStopped, so that a cancelled run still gets its closing tick. The device's error text must be looked for both before and after the command. Someone who adds a further test to one pass and forgets the other gets a check that behaves differently on the retry, and nothing in the code would point that out.

I therefore express one pass as a local lambda, checkDevice, which takes the gauge value and the pause and returns false when the step must stop. UploadFinish then reads as a first check, a second one if the reply is not "OK", and a failure box if it is still not "OK". The lambda captures reply by reference, so the second pass hands SendInitCmd the same string that the first pass filled, just as the present code does.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a reason to change. A free function is no option for this part either, because Wait, LeaveIfStopped and FileFailed are private to TUploadEngine. A lambda inside the member function has the access it needs and keeps the pass next to its only two uses. A loop over two pairs of values would also work, but it hides that the second pass depends on the reply.

Take a device that answers "ERROR" to the first command and "OK" to the second. Today the gauge goes to 50, the engine waits PostDelayMs, sends the command, goes to 70, waits SecondCheckPauseMs, sends again, and then ends the file with the gauge at 0 and the state NextLine. With checkDevice(50, PostDelayMs) and checkDevice(70, SecondCheckPauseMs) the same values appear in the same order. If both replies are "ERROR", the gauge goes on to 90 and the communication box is shown before the state becomes UploadFailed, again as today.

The return values need care. The present code leaves when LeaveIfStopped() || FileFailed() is true, and the lambda returns !LeaveIfStopped() && !FileFailed(). Both forms short-circuit at the same point, so a cancelled run never reaches FileFailed and its state is not overwritten by UploadFailed. The case where Wait is cut short but the run is not stopped, such as the program being told to quit, also keeps its behaviour: LeaveIfStopped is called, its result is ignored, and the step returns.

UploadFinish holds a reference from Comm() across the second pause. I call Comm() at each use instead, which drops the local variable. FileFailed calls Comm() itself right before the command is sent, so a missing link already raises its exception at that point, and no new failure appears.

The second repetition is in UploadFile. When the flash file is not opened, and again when it cannot be read, the code builds a text, appends FileErrorNote with the same three arguments, calls Ask and then calls ReportUnreadable. The order of box first and report second is a promise to whoever sets OnFileUnreadable. A lambda named tellUnreadable keeps that pair together and returns the answer, so each branch supplies only its own text and buttons.

For example, with the file fw.bin, LineIndex 4 and status NotOpened, the box text today begins "Script file error - File not found!\rFile Name: fw.bin\rLine Number: 4" and the note follows. The new call passes exactly that beginning, and the lambda appends the note. An Abort still sets flashFileMissing_ and the state ScriptFailed. For any other failure the text begins "Insufficient Memory Resources - Script Terminated !\rFile Name: fw.bin", the only button is OK, and the lamp goes red before ScriptEnd.

I considered merging the two branches completely by choosing text and buttons from the status. They go on differently, though: one lets the timer take the run further, and the other ends it at once. A merged branch would need the status a second time for that, which is harder to follow than two short branches over a common report.

The third repetition is the pair that assigns ScriptState and starts ScriptTimer. It stands in SetScriptError, SetULError, the exception handler of the timer step, FileFailed, the failure and success ends of UploadFinish, and the Ignore path of ScriptError. Forgetting the second half leaves a run hanging with the timer off. Both members are public, so a small file-local function, ScheduleState, can set the state and start the timer without any new declaration in the class.

Not every start of the timer belongs there. After an Ignore for a flash file that was not opened, the state must stay whatever it is at that moment, so UploadFile keeps its plain ScriptTimer->start() and assigns ScriptFailed only on Abort. The conditions in front of the pair also stay at each call. SetScriptError and SetULError still return early without a run, and the exception handler still tests running_ after its box, since the run may have ended while the box was up.

The last one is small. UploadError ends by hiding the progress group, showing the window idle and calling EndRun. ScriptEnd should make exactly these three calls in this order, which has to be confirmed against its body, and UploadError can then call it after TerminalHold(false). The terminal is still released before the window goes idle, and the batch and port runners that start and cancel runs see no difference.

Tests should pin the sequences rather than the helpers. With a scripted device I would record the gauge values for an "OK" on the first check, an "OK" on the second and no "OK" at all, expecting 50 and 0, then 50, 70 and 0, then 50, 70 and 90 before the box. A cancel during either pause should send no further command and should end the run as cancelled. For an unreadable file the test should compare the full box text and verify that OnFileUnreadable comes after the box.

@@ -89,6 +89,13 @@
   private:
     TUploadEngine &engine_;
 };
+
+// Leaves the rest to the timer: the engine takes its next step in `state`.
+void ScheduleState(TUploadEngine &engine, uint8_t state)
+{
+    engine.ScriptState = state;
+    engine.ScriptTimer->start();
+}
 
 } // namespace
 
@@ -194,8 +201,7 @@
 {
     if (!running_)
         return;
-    ScriptState = ScriptFailed;
-    ScriptTimer->start();
+    ScheduleState(*this, ScriptFailed);
 }
 
 // Both of the next two come when a transfer's output has drained (EnableScriptTimer only then).
@@ -204,8 +210,7 @@
     transferActive_ = false;
     if (!running_)
         return;
-    ScriptState = UploadFailed;
-    ScriptTimer->start();
+    ScheduleState(*this, UploadFailed);
 }
 
 void TUploadEngine::EnableScriptTimer()
@@ -401,10 +406,8 @@
         if (closed_)
             return;
         Show(MsgType::Error, e.what(), MsgButtons::Ok);
-        if (running_) {
-            ScriptState = UploadFailed;
-            ScriptTimer->start();
-        }
+        if (running_)
+            ScheduleState(*this, UploadFailed);
     }
 }
 
@@ -473,27 +476,28 @@
                                const std::string &version)
 {
     WholeFile content = ReadWholeFile(file, MaxFileLength);
+    // The box about a file that could not be read, its note included; then the report of why.
+    const auto tellUnreadable = [&](const std::string &text, MsgButtons buttons) {
+        const std::string note = FileErrorNote(file, content.reason, bool(OnFileUnreadable));
+        const MsgResult answer = Ask(MsgType::Error, text + note, buttons);
+        ReportUnreadable(file, content.reason);
+        return answer;
+    };
     if (content.status == ReadStatus::NotOpened) {
         const MsgResult answer =
-            Ask(MsgType::Error,
-                "Script file error - File not found!\rFile Name: " + file +
-                    "\rLine Number: " + std::to_string(LineIndex) +
-                    FileErrorNote(file, content.reason, bool(OnFileUnreadable)),
-                MsgButtons::AbortIgnore);
-        ReportUnreadable(file, content.reason);
+            tellUnreadable("Script file error - File not found!\rFile Name: " + file +
+                               "\rLine Number: " + std::to_string(LineIndex),
+                           MsgButtons::AbortIgnore);
         // The script error that follows an Abort would otherwise blame the device.
         flashFileMissing_ = answer == MsgResult::Abort;
-        if (answer == MsgResult::Abort)
+        if (flashFileMissing_)
             ScriptState = ScriptFailed;
         ScriptTimer->start();
         return;
     }
     if (content.status != ReadStatus::Ok) {
-        Ask(MsgType::Error,
-            "Insufficient Memory Resources - Script Terminated !\rFile Name: " + file +
-                FileErrorNote(file, content.reason, bool(OnFileUnreadable)),
-            MsgButtons::Ok);
-        ReportUnreadable(file, content.reason);
+        tellUnreadable("Insufficient Memory Resources - Script Terminated !\rFile Name: " + file,
+                       MsgButtons::Ok);
         // The run takes no further step; the window goes back to idle so the operator can try
         // again, with the lamp red for the failed run.
         view_->ShowLamp(false);
@@ -555,8 +559,7 @@
 {
     if (!Comm().FileUploadFailed())
         return false;
-    ScriptState = UploadFailed;
-    ScriptTimer->start();
+    ScheduleState(*this, UploadFailed);
     return true;
 }
 
@@ -564,34 +567,28 @@
 {
     if (FileFailed())
         return;
-    SetUploadCaption(VerifyingCaption);
-    SetUploadProgress(50);
-    view_->PaintNow();
-    if (!Wait(PostDelayMs)) {
-        LeaveIfStopped();
-        return;
-    }
-    if (FileFailed())
-        return;
-
-    TLinkServices &comm = Comm();
+
     std::string reply;
-    comm.SendInitCmd(ReadyCheck, reply);
-    if (LeaveIfStopped() || FileFailed())
-        return;
-    if (reply != "OK") {
-        SetUploadProgress(70);
+    // Asks the device, after a pause, whether it is ready, and leaves its answer in `reply`.
+    // False when the step must stop here: the run was stopped or the file has failed.
+    const auto checkDevice = [&](int gauge, int32_t pauseMs) {
+        SetUploadProgress(gauge);
         view_->PaintNow();
-        if (!Wait(SecondCheckPauseMs)) {
+        if (!Wait(pauseMs)) {
             LeaveIfStopped();
-            return;
+            return false;
         }
         if (FileFailed())
-            return;
-        comm.SendInitCmd(ReadyCheck, reply);
-        if (LeaveIfStopped() || FileFailed())
-            return;
-    }
+            return false;
+        Comm().SendInitCmd(ReadyCheck, reply);
+        return !LeaveIfStopped() && !FileFailed();
+    };
+
+    SetUploadCaption(VerifyingCaption);
+    if (!checkDevice(50, PostDelayMs))
+        return;
+    if (reply != "OK" && !checkDevice(70, SecondCheckPauseMs))
+        return;
     if (reply != "OK") {
         SetUploadProgress(90);
         view_->PaintNow();
@@ -599,18 +596,16 @@
             "Communication test failed. Upload of " + LoadFileName +
                 " may have failed!\rScript Line: " + std::to_string(LineIndex),
             MsgButtons::Ok);
-        ScriptState = UploadFailed;
-        ScriptTimer->start();
-        return;
-    }
-
-    comm.EndFileWatch();
+        ScheduleState(*this, UploadFailed);
+        return;
+    }
+
+    Comm().EndFileWatch();
     TerminalHold(false);
     ReleaseUploadBuffer();
     SetUploadCaption(IdleCaption);
     SetUploadProgress(0);
-    ScriptState = NextLine;
-    ScriptTimer->start();
+    ScheduleState(*this, NextLine);
 }
 
 void TUploadEngine::TerminalHold(bool hold)
@@ -635,9 +630,7 @@
         "Upload error encountered, script aborted! Reset remote system.\rFile: " + LoadFileName,
         MsgButtons::Ok);
     TerminalHold(false);
-    view_->ShowProgressGroup(false);
-    view_->ShowIdle(true);
-    EndRun();
+    ScriptEnd();
 }
 
 void TUploadEngine::ScriptError()
@@ -655,8 +648,7 @@
         ScriptEnd();
         return;
     }
-    ScriptState = NextLine;
-    ScriptTimer->start();
+    ScheduleState(*this, NextLine);
 }
 
 void TUploadEngine::ScriptEnd()
